Files and links both reach their final name through a temporary one, but three functions pick that temporary name separately, and removing it after a failure is left to whoever remembers. Keeping the copies in step is easy to get wrong. Please let a single place own the temporary name, from finding a free one to renaming or removing it, for files and links alike. Outcomes and messages should stay as they are, with one exception: when creating the named file is itself refused as unsupported, that error should be reported instead of being retried endlessly.

A member that cannot be written straight to its own name passes through a temporary one, and the code for that is spread over createMemberFile, putInPlace, writeAside and extractLink. Each of them passes around or holds a plain std::string called temp. Whether that string names something on disk that still has to be removed depends on where one is in the code, not on anything the string says.

The retry on a taken name exists three times, in three shapes. createMemberFile uses a while loop that also covers the attempt without a name, putInPlace uses a do/while around linkFile, and extractLink uses a while loop whose body tells file_exists apart from real errors. All three mean the same thing: ask temporaryName() for a name, try it, and try another if it is taken.

The cleanup is just as scattered. putInPlace has to call temp.clear() when linking under a temporary name fails, because otherwise writeAside would see a non-empty string and remove an entry that this call never created. writeAside ends with a check on both failure and temp, and extractLink has its own remove after a failed rename. Any new early return between taking the name and renaming it would have to repeat one of these.

What is missing is an owner, so I introduce a small class, TemporaryEntry, in the anonymous namespace. It refers to the folder and holds the name. takeName() runs a creation step with fresh names until it gets something other than file_exists, and it stores the name only when the step succeeded. renameTo() gives the entry its final name and forgets the temporary one when the rename worked. The destructor removes whatever name is still held.

Storing the name only on success is the rule that matters most. A name that came back as file_exists belongs to someone else, and a name whose creation failed for another reason is not ours either. With the name recorded after the creation step succeeds, the destructor can only remove an entry this object created, and the explicit temp.clear() in putInPlace has no job left.

I considered a free function that does only the retry, leaving the string and the removals where they are. It would fold the three loops into one but keep the fragile part, which is knowing when the string is live. ReplacingFile in the same layer already ties a temporary file to an object's lifetime, but it works on a whole path and syncs on commit, whereas this code works inside an already open folder by plain names and also handles links. A local class fits better, and it needs no header change.

takeName() is a template on the creation step, because the three steps differ: createFile with permissions, linkFile with an open file, and createLink with a target. Each is a short lambda returning std::error_code. A std::function would also work, but a template keeps the wrapper out of a path that may run once per member and needs no further include.

createMemberFile needs care, because its single loop mixes two questions. The unnamed attempt may answer operation_not_supported or file_exists, and both lead to a named file; that stays. But the same condition is then applied to the result of createFile. If that call also answers operation_not_supported, the present loop picks another name and asks again, with no bound. A different name does not make an unsupported operation supported.

Take a folder where createUnnamedFile and createFile both give operation_not_supported. Today createMemberFile never returns as long as that answer stands. In the new version the first answer leads to takeName(), the second one is not file_exists, so it is returned, and the if in writeAside treats it as a failure to create the file. If createUnnamedFile gives operation_not_supported and createFile gives file_exists once and then succeeds, both versions end with the file under the second name.

For a link, suppose the first fresh name is free, createLink succeeds, and the rename then fails because the system denies it. Today extractLink sets the outcome to Failed with "cannot put the link in place: " and the system's message, then removes temp by hand. With the new class the same outcome and reason are set, renameTo() leaves the name held, and the destructor removes it when the function returns. If instead createLink is denied, the reason begins "cannot create the link: " in both versions, and no removal is attempted because no name was stored.

In writeAside the position of the object matters. It is declared before the file and the FileSink, so on the way out the sink is destroyed first and the file is closed before a leftover name is removed. Today the removal happens while the sink is still open. The entry is gone by the time the function returns in either case, and closing first is the safer order on systems that are strict about removing open files. I put a comment there, because someone could otherwise reorder the declarations without noticing.

The method is called empty() on purpose. putInPlace already asks temp.empty() to tell a file without a name from one that has one, and that question keeps its meaning, so the branch stays as it reads today. When linkFile gives the file its final name directly, the object never holds a name and the destructor does nothing. When the final name is taken, linkFile goes through takeName() and then renameTo(), which replaces what is there exactly as before.

With the removal gone from its end, writeAside no longer has to carry failure down to a shared exit. It can return as soon as decoding fails, then set mode and time, then put the file in place and return the message if that fails. The order of these steps does not change, so a member with damaged data still never touches the final name.

Tests should pin down what is left in the folder as well as the result. A damaged member aimed at an existing file should leave that file as it was and no entry beginning with ".lzh." beside it. That is worth running with LZH_NAMED_TEMPORARIES set too, since the platform layer then refuses unnamed files and the named route is taken. Replacing an existing file and an existing link should each leave just the final name. The unsupported createFile case probably needs a file system or a fake that refuses it, so I would check it by reading unless such a fixture exists.

@@ -22,25 +22,69 @@
 // DOS attribute "read-only" (docs/format.md "4.3 Attributes").
 constexpr std::uint16_t kDosReadOnly = 0x01;
 
-// A temporary name that does not depend on the member's name, so it stays short whatever
-// the name's length. Created exclusively; a clash only costs another try.
-std::string temporaryName()
-{
-    return lzhfs::temporaryName(kExtractStem);
-}
+// The temporary name of a file or link in `folder` on its way to its own name: taken by
+// takeName(), given up by renameTo(), and removed on destruction when it is still held. It
+// does not depend on the member's name, so it stays short whatever that name's length.
+// Fields: m_folder (not owned), m_name (empty while no name is held).
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(const platform::Folder &folder) : m_folder(folder) {}
+    TemporaryEntry(const TemporaryEntry &) = delete;
+    TemporaryEntry &operator=(const TemporaryEntry &) = delete;
+    ~TemporaryEntry()
+    {
+        if (!m_name.empty()) {
+            m_folder.remove(m_name);
+        }
+    }
+
+    // Calls `create` (which creates exclusively) with fresh names until one is not taken
+    // (file_exists). The name is held only when `create` succeeded: any other is not ours.
+    template <typename Create> std::error_code takeName(const Create &create)
+    {
+        std::string fresh;
+        std::error_code error;
+        do {
+            fresh = temporaryName(kExtractStem);
+            error = create(fresh);
+        } while (error == std::errc::file_exists);
+        if (!error) {
+            m_name = std::move(fresh);
+        }
+        return error;
+    }
+
+    // Renames the entry over `finalName`; after a failure the temporary name is still held.
+    std::error_code renameTo(const std::string &finalName)
+    {
+        const std::error_code error = m_folder.rename(m_name, finalName);
+        if (!error) {
+            m_name.clear();
+        }
+        return error;
+    }
+
+    bool empty() const { return m_name.empty(); }
+    const std::string &name() const { return m_name; }
+
+private:
+    const platform::Folder &m_folder;
+    std::string m_name;
+};
 
 // Creates the file of a member in `folder` with permission bits `permissions` (the file
 // creation mask applies): without a name where the file system allows, else under a
 // temporary name, which goes into `temp`.
 std::error_code createMemberFile(const platform::Folder &folder, unsigned permissions,
-                                 platform::File &file, std::string &temp)
-{
-    std::error_code error = folder.createUnnamedFile(permissions, file);
-    while (error == std::errc::operation_not_supported || error == std::errc::file_exists) {
-        temp = temporaryName();
-        error = folder.createFile(temp, permissions, file);
-    }
-    return error;
+                                 platform::File &file, TemporaryEntry &temp)
+{
+    const std::error_code error = folder.createUnnamedFile(permissions, file);
+    if (error != std::errc::operation_not_supported && error != std::errc::file_exists) {
+        return error;
+    }
+    return temp.takeName([&](const std::string &fresh) {
+        return folder.createFile(fresh, permissions, file);
+    });
 }
 
 bool isSpecialType(unsigned mode)
@@ -145,23 +189,20 @@
 // without a name (`temp` empty) is linked as `name` when that is free, else under a temporary
 // name first, which is then renamed over `name`.
 std::error_code putInPlace(const platform::Folder &folder, const platform::File &file,
-                           std::string &temp, const std::string &name)
+                           TemporaryEntry &temp, const std::string &name)
 {
     if (temp.empty()) {
         std::error_code error = folder.linkFile(file, name);
         if (error != std::errc::file_exists) {
             return error;
         }
-        do {
-            temp = temporaryName();
-            error = folder.linkFile(file, temp);
-        } while (error == std::errc::file_exists);
+        error = temp.takeName(
+            [&](const std::string &fresh) { return folder.linkFile(file, fresh); });
         if (error) {
-            temp.clear();
             return error;
         }
     }
-    return folder.rename(temp, name);
+    return temp.renameTo(name);
 }
 
 // Writes the member into a file without a name (else under a temporary one) and gives it its
@@ -169,7 +210,9 @@
 std::string writeAside(const NewFile &made, lzh::ArchiveReader &reader,
                        const lzh::ProgressCallback &progress)
 {
-    std::string temp; // stays empty while the file has no name
+    // Stays empty while the file has no name. Declared before the sink, so that the file is
+    // closed by the time a name still held is removed.
+    TemporaryEntry temp(made.folder);
     platform::File file;
     if (const std::error_code error =
             createMemberFile(made.folder, made.permissions(), file, temp)) {
@@ -177,16 +220,14 @@
     }
     FileSink sink(std::move(file));
     std::string failure = decodeInto(made, sink, reader, progress);
-    if (failure.empty()) {
-        giveModeAndTime(made, sink.file());
-        if (const std::error_code error = putInPlace(made.folder, sink.file(), temp, made.name)) {
-            failure = "cannot put the file in place: " + error.message();
-        }
-    }
-    if (!failure.empty() && !temp.empty()) {
-        made.folder.remove(temp);
-    }
-    return failure;
+    if (!failure.empty()) {
+        return failure;
+    }
+    giveModeAndTime(made, sink.file());
+    if (const std::error_code error = putInPlace(made.folder, sink.file(), temp, made.name)) {
+        return "cannot put the file in place: " + error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -422,22 +463,20 @@
     if (in == nullptr || !mayReplace(in->folder, name, member, result)) {
         return result;
     }
-    const platform::Folder *folder = &in->folder;
-    std::string temp = temporaryName();
-    while (const std::error_code error = folder->createLink(temp, member.linkTarget)) {
-        if (error != std::errc::file_exists) {
-            result.outcome = ExtractOutcome::Failed;
-            result.reason = "cannot create the link: " + error.message();
-            return result;
-        }
-        temp = temporaryName();
+    const platform::Folder &folder = in->folder;
+    TemporaryEntry temp(folder);
+    if (const std::error_code error = temp.takeName([&](const std::string &fresh) {
+            return folder.createLink(fresh, member.linkTarget);
+        })) {
+        result.outcome = ExtractOutcome::Failed;
+        result.reason = "cannot create the link: " + error.message();
+        return result;
     }
     // A link's time is a nicety: a failure to set it goes unreported.
-    folder->setEntryModified(temp, memberTime(member));
-    if (const std::error_code error = folder->rename(temp, name)) {
+    folder.setEntryModified(temp.name(), memberTime(member));
+    if (const std::error_code error = temp.renameTo(name)) {
         result.outcome = ExtractOutcome::Failed;
         result.reason = "cannot put the link in place: " + error.message();
-        folder->remove(temp);
     }
     return result;
 }
